Each numeric setting in the REMOTE section has its key name spelled once where it is read and again where it is written, and its range check is written inline at the read. If the two spellings ever differ, the saved value is silently lost, because a key that is not read keeps its default without a message. State the name and accepted range of each numeric setting in one place, and have reading, writing and the port check of --remote rely on it. The file format, key order, accepted values, defaults and messages must stay as they are.

Seven numeric settings live in this section: Port, Vxi11Port, MaxClients, MaxClientsPerAddress, IdleTimeoutMinutes, HttpPort and HttpsPort. Reading each of them follows one pattern: copy the current value into an int32_t, call ReadIniInt, test the range, and assign the result to the member. That pattern is written out seven times, with small differences in the names of the temporaries and in the shape of the condition.

The writing side then spells the same seven names again as string literals in WriteIniInt calls and picks the member again by hand. Nothing ties the two sides together. If somebody renames or mistypes a key in one of them, the code still compiles, the file still looks reasonable, and the value is simply never read back.

That failure would be hard to notice, because the reader is deliberately quiet: a value that is absent or out of range keeps the default without a message. The quiet behaviour is right for an operator's file, but it means that a disagreement between reader and writer shows up only as a setting that refuses to stick. The station also writes the file back after a --remote option is given, so both directions are used in ordinary operation.

The cause is that a numeric setting has no single description. Its name, its member and its bounds are facts about the setting, yet they are scattered over statements. So I want a small aggregate, NumberKey, holding the name in the file, a pointer to the RemoteSettings member, and the lowest and highest accepted values. One constexpr entry per setting then says everything that both directions need to know.

Two helpers use the entry. ReadNumber keeps the temporary, since that is what protects the default: ReadIniInt can succeed with a number that is out of range, and reading straight into the member would already have overwritten it. WriteNumber passes the member to WriteIniInt under the name from the same entry, so a key can no longer be read under one name and written under another.

I consider one ordered table that covers every key and is walked by a loop in both directions. It does not fit well here. The keys have different types, AllowedClients needs parsing and the reporting of refused entries, and the HTTPS keys are written only under a condition. A table for all of that would need a variant type and special flags, which is more machinery than the repetition costs. The yes/no and text keys have no range to state, so they keep their direct calls.

A loop over the numeric entries alone is also tempting, but it would change the order in which the writer issues its keys, because numbers, flags and texts alternate there. For a new file that would probably change the layout an operator sees. Named entries with one call each let every write stay exactly where it is, so Port still comes before AllowedClients and Vxi11Port still follows Vxi11.

The bounds need care, because the present conditions are not all phrased alike. ValidPort accepts port >= 0 && port < 65536, so with inclusive bounds the entry runs from 0 to 65535. The two client limits accept 1 to kMaxClientsLimit, which is 64, and the idle time accepts 0 to kMaxIdleMinutes, which is 24 * 60, or 1440. Accepts tests both ends inclusively, so the entries can be compared directly with the old conditions.

Take HttpPort=70000. Today the temporary starts at the default 80, ReadIniInt stores 70000 in it, ValidPort refuses that number, and settings.httpPort stays 80. With the entry, ReadNumber also starts from 80, reads 70000, finds it above 65535, and leaves the member at 80. HttpPort=0 passes in both forms, so the system can still be asked to choose a free port.

MaxClients shows the other kind of bound. A value of 64 is taken today and is taken by the entry, while 65 and 0 both leave the default of 8. For IdleTimeoutMinutes, 1440 is accepted and 1441 leaves the default of 10, before and after. A zero idle time must remain valid because it means that a silent client is never closed, which is why its lower bound differs from that of the client limits.

ApplyRemoteOption also relies on ValidPort, to check the port given on the command line. Once the port range stands in the Port entry, a separate predicate would only state it a second time, so the option asks kPort.Accepts instead. For --remote=70000 the parsed number is still refused with the same problem text, and --remote=0 still passes the check. The empty-text test and the TextToInt test stay in front, in the same order.

I do not want the writer to start checking ranges. Today it writes whatever number the structure holds, and a caller that puts an odd value there finds it in the file. Refusing or clamping it at that point would be a different behaviour, with its own questions about what to tell the caller. Accepts is therefore used only for values that come in, from the file or from the option.

The members are plain int while the INI functions use int32_t. The present code already passes between the two without conversion problems, and I keep the temporary as int32_t because ReadIniInt takes a reference to that type. The entries need only the complete RemoteSettings type, which the file's own header defines, so no new include is needed and nothing outside the unnamed namespace gains a name. The comment at the top of the file should mention the entries, since they are where the next numeric setting will begin.

A test should pin both directions. Writing settings in which all seven numbers differ from their defaults, with a certificate named so that HttpsPort is written, and reading them back should return every number in its own member; this would expose an entry that points at the wrong member. Beside that, each range deserves its edge values: 0, 65535 and 65536 for a port, 0, 1, 64 and 65 for the client limits, and 0, 1440 and 1441 for the idle time. The existing round trip through WriteRemoteSettings and ReadRemoteSettings should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes the remote-control settings in the REMOTE section of a file in the start
  * directory, and overlays the --remote command-line option. Reading starts from a default
  * RemoteSettings, and each numeric key replaces its default only when read and in range, so a bad
- * value keeps the default without a message. Writing makes all keys go through one batch, and
+ * value keeps the default without a message. The name and range of each numeric key stand in its
+ * NumberKey entry, which reading and writing share; --remote takes its port range from there too.
+ * Writing makes all keys go through one batch, and
  * leaves out the HTTPS keys when neither certificate nor key is set. ClientAllowed leaves
  * admission to the parsed allow list.
  */
@@ -22,23 +24,52 @@
 constexpr int kMaxClientsLimit = 64;
 // One day; 0 is accepted as well.
 constexpr int kMaxIdleMinutes = 24 * 60;
+constexpr int kMaxPort = 65535;
+
+// One numeric key: its name in the file, the setting it stands for and the values accepted when
+// it is read, both ends included.
+struct NumberKey {
+  const char* name;
+  int RemoteSettings::*member;
+  int lowest;
+  int highest;
+
+  constexpr bool Accepts(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Port 0 lets the system choose a free port (the log line names it).
+constexpr NumberKey kPort{"Port", &RemoteSettings::port, 0, kMaxPort};
+constexpr NumberKey kVxi11Port{"Vxi11Port", &RemoteSettings::vxi11Port, 0, kMaxPort};
+constexpr NumberKey kHttpPort{"HttpPort", &RemoteSettings::httpPort, 0, kMaxPort};
+constexpr NumberKey kHttpsPort{"HttpsPort", &RemoteSettings::httpsPort, 0, kMaxPort};
+// MaxClients=0 or 65 keeps the default.
+constexpr NumberKey kMaxClients{"MaxClients", &RemoteSettings::maxClients, 1, kMaxClientsLimit};
+constexpr NumberKey kMaxClientsPerAddress{"MaxClientsPerAddress", &RemoteSettings::maxClientsPerAddress, 1,
+                                          kMaxClientsLimit};
+constexpr NumberKey kIdleTimeoutMinutes{"IdleTimeoutMinutes", &RemoteSettings::idleTimeoutMinutes, 0,
+                                        kMaxIdleMinutes};
 
 std::string RemoteFile() { return platform::ResolvePath(platform::JoinPath(StartDir(), kRemoteFile)); }
 
-// 0 lets the system choose a free port (the log line names it).
-bool ValidPort(int port) { return port >= 0 && port < 65536; }
+void ReadNumber(const std::string& file, const NumberKey& key, RemoteSettings& settings) {
+  // Read into a temporary so that a failed or out-of-range value, such as HttpPort=70000, leaves
+  // the default.
+  int32_t value = settings.*key.member;
+  if (ReadIniInt(file, kSection, key.name, value) && key.Accepts(value)) settings.*key.member = value;
+}
+
+// Writes the number as it stands; the range is checked only on reading.
+void WriteNumber(const std::string& file, const NumberKey& key, const RemoteSettings& settings) {
+  WriteIniInt(file, kSection, key.name, settings.*key.member);
+}
 
 void ReadWebSettings(const std::string& file, RemoteSettings& settings) {
   ReadIniYesNo(file, kSection, "Http", settings.http);
-  // Read into a temporary so that a failed or out-of-range value, such as HttpPort=70000, leaves
-  // the default.
-  int32_t port = settings.httpPort;
-  if (ReadIniInt(file, kSection, "HttpPort", port) && ValidPort(port)) settings.httpPort = port;
+  ReadNumber(file, kHttpPort, settings);
   ReadIniText(file, kSection, "HttpsCertificate", settings.httpsCertificate);
   ReadIniText(file, kSection, "HttpsKey", settings.httpsKey);
-  port = settings.httpsPort;
   // HttpsPort is read even when no certificate is named.
-  if (ReadIniInt(file, kSection, "HttpsPort", port) && ValidPort(port)) settings.httpsPort = port;
+  ReadNumber(file, kHttpsPort, settings);
 }
 
 }  // namespace
@@ -48,25 +79,13 @@
   const std::string file = RemoteFile();
   ReadIniYesNo(file, kSection, "Enabled", settings.enabled);
   ReadIniText(file, kSection, "Address", settings.address);
-  int32_t port = settings.port;
-  if (ReadIniInt(file, kSection, "Port", port) && ValidPort(port)) settings.port = port;
+  ReadNumber(file, kPort, settings);
   ReadIniYesNo(file, kSection, "Vxi11", settings.vxi11);
-  int32_t vxi11Port = settings.vxi11Port;
-  if (ReadIniInt(file, kSection, "Vxi11Port", vxi11Port) && ValidPort(vxi11Port))
-    settings.vxi11Port = vxi11Port;
+  ReadNumber(file, kVxi11Port, settings);
   ReadIniYesNo(file, kSection, "Announce", settings.announce);
-  int32_t maxClients = settings.maxClients;
-  // MaxClients=0 or 65 keeps the default.
-  if (ReadIniInt(file, kSection, "MaxClients", maxClients) && maxClients >= 1 &&
-      maxClients <= kMaxClientsLimit)
-    settings.maxClients = maxClients;
-  int32_t perAddress = settings.maxClientsPerAddress;
-  if (ReadIniInt(file, kSection, "MaxClientsPerAddress", perAddress) && perAddress >= 1 &&
-      perAddress <= kMaxClientsLimit)
-    settings.maxClientsPerAddress = perAddress;
-  int32_t idle = settings.idleTimeoutMinutes;
-  if (ReadIniInt(file, kSection, "IdleTimeoutMinutes", idle) && idle >= 0 && idle <= kMaxIdleMinutes)
-    settings.idleTimeoutMinutes = idle;
+  ReadNumber(file, kMaxClients, settings);
+  ReadNumber(file, kMaxClientsPerAddress, settings);
+  ReadNumber(file, kIdleTimeoutMinutes, settings);
   ReadWebSettings(file, settings);
   std::string allowed;
   // The list is replaced only when the key is read; each refused entry is logged and admits
@@ -87,22 +106,22 @@
   IniFileBatch batch(file, false);
   WriteIniYesNo(file, kSection, "Enabled", settings.enabled);
   WriteIniText(file, kSection, "Address", settings.address);
-  WriteIniInt(file, kSection, "Port", settings.port);
+  WriteNumber(file, kPort, settings);
   WriteIniText(file, kSection, "AllowedClients", settings.allowedClients.Text());
   WriteIniYesNo(file, kSection, "Vxi11", settings.vxi11);
-  WriteIniInt(file, kSection, "Vxi11Port", settings.vxi11Port);
+  WriteNumber(file, kVxi11Port, settings);
   WriteIniYesNo(file, kSection, "Announce", settings.announce);
-  WriteIniInt(file, kSection, "MaxClients", settings.maxClients);
-  WriteIniInt(file, kSection, "MaxClientsPerAddress", settings.maxClientsPerAddress);
-  WriteIniInt(file, kSection, "IdleTimeoutMinutes", settings.idleTimeoutMinutes);
+  WriteNumber(file, kMaxClients, settings);
+  WriteNumber(file, kMaxClientsPerAddress, settings);
+  WriteNumber(file, kIdleTimeoutMinutes, settings);
   WriteIniYesNo(file, kSection, "Http", settings.http);
-  WriteIniInt(file, kSection, "HttpPort", settings.httpPort);
+  WriteNumber(file, kHttpPort, settings);
   // The certificate and key are named only by a site that has them.
   if (!settings.httpsCertificate.empty() || !settings.httpsKey.empty()) {
     WriteIniText(file, kSection, "HttpsCertificate", settings.httpsCertificate);
     WriteIniText(file, kSection, "HttpsKey", settings.httpsKey);
     // The HTTPS port is written only together with the certificate and key.
-    WriteIniInt(file, kSection, "HttpsPort", settings.httpsPort);
+    WriteNumber(file, kHttpsPort, settings);
   }
   batch.Commit();
   CommitIniFile(file);
@@ -124,7 +143,7 @@
     const size_t colon = value.rfind(':');
     std::string portText = colon == std::string::npos ? value : value.substr(colon + 1);
     int32_t port = 0;
-    if (portText.empty() || !TextToInt(portText, port, 10) || !ValidPort(port)) {
+    if (portText.empty() || !TextToInt(portText, port, 10) || !kPort.Accepts(port)) {
       problem = "--remote takes [ADDRESS:]PORT, not '" + value + "'";
       return false;
     }
